A thrown object that hits something hard plays its impact sound at full volume, even when it lies far to the left or right of what the camera shows. The player then hears a clatter from something that is nowhere on screen, as loud as one right beside the skater. Please make the impact sound fade as the object gets further past the left or right edge of the view, until it is silent and takes up no voice. Objects within the view's width, and scenes that have no camera yet, should sound as they do now.

The present rule for the sound has two conditions: `bounce` reports a hard hit, and `tossed.impact_sound` is not 0. When both hold, the thinker calls `control.audio->play_sound(tossed.impact_sound)`. That call carries nothing but the sound id, so the backend plays it with its default parameters, at full gain. Where the object is plays no part in the decision, although `body` is at hand and `move_and_collide` has just updated its position.

That matters because a tossed object lives on by its own `life` counter, while the skater can ride away from it and the view probably follows the skater. A can still bouncing a screen's width behind is then as loud as one landing in the middle of the picture. Each such sound also takes one of the audio backend's 32 voices, and `play_sound` returns no handle when all of them are busy. An impact nobody can see may therefore cost a sound that belongs to something on screen.

What I need is already in the program. `Camera` is a singleton whose `cur_x` is the world x drawn at the left edge of the base frame, and world units are base pixels. The visible stretch along x therefore runs from `cur_x` to `cur_x` plus `control.renderer.base_width()`. I measure from the edge of the body's box and not from its centre, so an object that is still partly in the picture counts as in view. The distance outside is 0 there and grows from the nearer edge on either side.

The gain falls linearly from 1 at the edge of the view to 0 at 160 units beyond it. The 160 is a matter of taste, and it gets a named constant beside `HARD_IMPACT_SPEED` and `BLINK_LIFE`. I prefer a fade to a plain cut at the edge, because a can bouncing across the border would otherwise be loud on one impact and gone on the next. At gain 0 I skip the call altogether, since a silent voice would still be an occupied voice.

The other route would be to give the backend a position through the `x`, `rolloff` and `reference` fields of `VoiceParams` and let OpenAL attenuate the sound. I decide against it because the result would depend on the spatial scale and the listener position, which this thinker does not control, and because it would also pan the sound, which is a different feature. Setting `gain` alone leaves every other parameter at its default. For an object in view I keep calling `play_sound` itself, so that path asks the backend for exactly what it asks for today.

Suppose `cur_x` is 100 and the base width is 400, so the view covers 100 to 500, and a can with `size_x` 16 hits hard at x = 588. Its left edge is at 580, which is 80 units past the view. The present code calls `play_sound` at full volume, whereas the new code calls `play_sound_with` at gain 0.5. With the can at x = 700 the distance is 192, so the present code still plays it in full and the new code plays nothing. At x = 300 both versions call `play_sound`.

The camera may be missing, because whichever system needs it first creates it. I look it up with the read-only `store<Camera>()`, which does not register the type and returns `nullptr` when the scene has no such store. If the store or its singleton is absent, the gain is 1 and the sound plays as before. I do not borrow the store as the thinker does with the ones it changes, since borrowing would register `Camera` in scenes that never use one. One lookup before the loop is enough, because nothing in the loop touches the camera. Depending on the order of the systems its position may be a tick old, which is no problem for a fade this wide.

I only look at x. How y and z combine into a height on screen is the drawers' business, and guessing at it here could mute something that is visible. The fade applies to the sound alone: the bounce, the life count, the blinking and the despawn do not depend on the camera. The class comment in the header says that a hard impact makes a sound, which is still the general rule but leaves out the fade, so it deserves a follow-up.

Tests should use a recording audio backend and a camera singleton at a known `cur_x`. They should pin a hard hit in view giving one `play_sound`, hits past the left and the right edge giving `play_sound_with` at the expected gain, and a hit 160 units or more outside giving no call. A box that straddles the edge should count as in view, and a scene without a camera should still get `play_sound`.

@@ -1,5 +1,6 @@
 #include "systems/tossed_thinker.hpp"
 
+#include "audio/audio_backend.hpp"
 #include "base/panic.hpp"
 #include "gameloop/game_control.hpp"
 #include "objects/body.hpp"
@@ -10,6 +11,7 @@
 #include "objects/tilemap_collision.hpp"
 #include "scene/borrowed_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grovewheel {
@@ -20,6 +22,9 @@
 constexpr double HARD_IMPACT_SPEED = 2.0;
 // Ticks of life left from which an object blinks.
 constexpr std::int32_t BLINK_LIFE = 60;
+// Distance past the left or right edge of the view (world units) at which an
+// impact has faded to silence.
+constexpr double VIEW_FADE_DISTANCE = 160.0;
 
 // Reverses and damps the speed on each blocked axis and rubs off the other
 // two, x first; true when one of the blocked axes was hit hard.
@@ -44,6 +49,45 @@
   return hard;
 }
 
+// The scene's camera; nullptr while no system has created it.
+const Camera* find_camera(const pawforge::SceneComponents& components) {
+  const pawforge::PackedComponentStore<Camera>* cameras = components.store<Camera>();
+  if (cameras == nullptr || !cameras->singleton()) {
+    return nullptr;
+  }
+  return &*cameras->singleton();
+}
+
+// How far the body's box lies outside the view along x; 0 when any part of
+// it is between the view's left and right edges.
+double distance_outside_view(const Body& body, const Camera& camera, double view_width) {
+  const double half_width = body.size_x / 2.0;
+  const double past_left = camera.cur_x - (body.x + half_width);
+  const double past_right = (body.x - half_width) - (camera.cur_x + view_width);
+  return std::max({0.0, past_left, past_right});
+}
+
+// Volume factor of an impact: 1 in view or without a camera, falling evenly
+// to 0 at VIEW_FADE_DISTANCE outside the view.
+float impact_gain(const Body& body, const Camera* camera, double view_width) {
+  if (camera == nullptr) {
+    return 1.0f;
+  }
+  const double distance = distance_outside_view(body, *camera, view_width);
+  return static_cast<float>(std::max(0.0, 1.0 - distance / VIEW_FADE_DISTANCE));
+}
+
+// Plays the sound at the given gain; a silent one takes no voice.
+void play_impact_sound(pawforge::AudioBackend& audio, pawforge::DataId sound, float gain) {
+  if (gain >= 1.0f) {
+    audio.play_sound(sound);
+  } else if (gain > 0.0f) {
+    pawforge::VoiceParams params;
+    params.gain = gain;
+    audio.play_sound_with(sound, params);
+  }
+}
+
 }  // namespace
 
 void TossedThinker::think(pawforge::SceneComponents& components, pawforge::SceneControl<PlayScene>& scene,
@@ -56,6 +100,8 @@
   if (!tilemaps->singleton()) {
     PF_FATAL("No tilemap!");
   }
+  const Camera* const camera = find_camera(components);
+  const double view_width = control.renderer.base_width();
 
   for (auto& [tossed, entity] : tossed_store->flush_removals()) {
     Drawable* drawable = drawables->get_mut(entity);
@@ -71,7 +117,7 @@
 
     const TileCollision collision = tilemap::move_and_collide(*body);
     if (bounce(*body, tossed, collision) && tossed.impact_sound != 0) {
-      control.audio->play_sound(tossed.impact_sound);
+      play_impact_sound(*control.audio, tossed.impact_sound, impact_gain(*body, camera, view_width));
     }
 
     tossed.life -= 1;
